When a zoom map's items are carried over to a world cell that cannot hold items, they are all lost without a word, even if the ground right beside the player could take them. The player should still get what was left behind whenever a cell next to theirs can hold it. Items go on landing under the player where that is allowed, and are lost only when no cell around can take them.

TransferItemList makes a single test of the position before it moves anything: if CheckItemPosBlocked(pcX, pcY) is true, it returns 1 and the loop over the old list never starts. Nothing is printed, and the result is the same 1 as on success, so neither the player nor the caller learns that the items are gone. The comment there says outright that they are lost. That is harsh where the blocked cell is only the one the player occupies, for example because they stand on terrain that holds no items while open ground lies one step away.

I want to keep the player's cell as first choice and fall back to the eight cells around it. The four straight neighbours come before the four diagonal ones, in a fixed order, so the same map always gives the same cell. The search happens once, before the loop, and all items go to the one cell it finds. Spreading them over several cells would make them harder to collect, and repeating the search for each item would gain nothing, because the test depends only on a position. A random free cell would be worse still: the items could land far away, and the draw would consume a value from the random generator.

The fallback has to respect the map's edges. I compare each neighbour with 0, mapWidth and mapHeight before passing it to CheckItemPosBlocked, since I do not want to rely on what that function does with a position outside the map. The player's own cell is passed to it exactly as today, with no added condition. If no neighbour qualifies, the function still returns 1 before the loop and the items are lost as now.

Take a player at (5, 5) on a blocked cell, with (5, 4) blocked too and (6, 5) open. Today the function returns at once and no item reaches the map. With the fallback, (5, 4) is rejected, (6, 5) is accepted, and every item added to the map's list gets x 6 and y 5. For a player at (0, 0) on a blocked cell, the step to (0, -1) fails the range check, and (1, 0) is the first neighbour really tested. When (5, 5) itself is open, the items get x 5 and y 5 as before.

The assignments of item->x and item->y must use the chosen cell, and the comment that puts all items in the player's cell has to change with them. PushItemToMap probably places an item by those two fields, so it should need nothing more. Tests should pin down four cases: an open player cell, a blocked one with an open straight neighbour, a corner position, and a cell whose neighbours are all blocked, where the items are still lost. One thing still has to be checked: whether CheckItemPosBlocked accepts cells the player cannot walk to.

@@ -29,6 +29,13 @@
 constexpr std::uint8_t kTargetFightsForPC = 8;   // CCreature::attitude
 constexpr std::uint8_t kMarkProvokedPeaceful = 2;  // CCreature::stateFlags
 constexpr int kRetreatFailSound = 3;
+
+// The cells beside the player in the order they are tried for items that may not lie under the
+// player: the straight neighbours first, then the diagonal ones.
+struct DropStep {
+  int dx, dy;
+};
+constexpr DropStep kDropSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
 // List ids are one-based, so id 1 reads index 0. The result is null for id 0, an id past the
 // count, a missing list or an empty slot, so callers must check it.
@@ -89,8 +96,18 @@
     DbgLog("WARNING (TransferItemList): Target item list undefined");
     return 1;
   }
-  // Where nothing may lie, what was left behind is lost.
-  if (CheckItemPosBlocked(pcX, pcY)) return 1;
+  // The player's cell takes the items; where nothing may lie there, the first open cell beside it
+  // does. One cell is chosen for all of them, so they stay together.
+  int dropX = pcX, dropY = pcY;
+  bool open = !CheckItemPosBlocked(dropX, dropY);
+  for (const DropStep& step : kDropSteps) {
+    if (open) break;
+    dropX = pcX + step.dx;
+    dropY = pcY + step.dy;
+    open = dropX >= 0 && dropX < mapWidth && dropY >= 0 && dropY < mapHeight && !CheckItemPosBlocked(dropX, dropY);
+  }
+  // With no open cell at all, what was left behind is lost.
+  if (!open) return 1;
   for (int i = 0; i < old->GetCount(); ++i) {
     auto* item = static_cast<CItem*>(old->GetByIndex(i));
     if (!item) continue;
@@ -108,10 +125,10 @@
       continue;
     }
     // The item's old id and place belong to the zoom map. It gets the id of its new slot, and all
-    // items land in the player's cell, wherever they lay before.
+    // items land in the cell chosen above, wherever they lay before.
     item->listId = CheckedCast<std::uint16_t>(position);
-    item->x = SaturateCast<std::int16_t>(pcX);
-    item->y = SaturateCast<std::int16_t>(pcY);
+    item->x = SaturateCast<std::int16_t>(dropX);
+    item->y = SaturateCast<std::int16_t>(dropY);
     item->hidden = 0;
     if (!PushItemToMap(item)) PrintLineF("ERROR (TransferItemList): Could not push item %d to map", id);
   }
